An archive with exactly 65535 entries and no Zip64 records currently gives an empty index, because its entry count is taken as a pointer to a Zip64 record that does not exist. Such an archive is valid and should be indexed, so that its stored entries can be found by data offset.

In the ordinary end record, a field of all ones normally means that the real value stands in the Zip64 end record. For the 16-bit entry count, however, all ones is also the plain number 65535, and a writer that switches to Zip64 only above that number leaves it there as a real count. The present code goes looking for the locator as soon as one of the three fields is all ones, and it gives up when the 20 bytes before the end record do not start with `Zip64LocatorSignature`. `findCentralDirectory` then returns nothing, although the end record is correct.

What separates the two meanings is whether a locator is there. I therefore want to read those 20 bytes as before, but treat a wrong signature as "no locator" and keep the ordinary values. When the signature does match, the disk checks on the locator stay as strict as they are, and a failed read still refuses the archive. I could make the exception for the entry count alone, but then the condition would have to treat the three fields differently. That gains nothing, because a size or offset that is really a placeholder does not survive the comparison with `endOffset` in the ordinary branch.

Take 65535 entries with central headers of 56 bytes each, so a directory of 3669960 bytes at offset 10000000 and an end record at 13669960. Today the bytes before the end record belong to the last central header, the signature does not match, and the result is `std::nullopt`. With the change `locator` is empty, the ordinary branch finds that 13669960 - 3669960 equals 10000000, and the directory is accepted. By contrast, take an end record at 5000 with a directory size of 300, an offset of all ones and no locator. It is refused today for lack of a locator, and it will be refused because 4294967295 is not 4700.

A placeholder count of 65535 beside a small directory also has to stay refused, and the check of the count against the directory's size further down should do that. A test should pin down that an archive with exactly 65535 entries and no Zip64 records gives an index in which `find` returns a stored entry. It should also check that a small archive whose count, size or offset is overwritten with all ones still gives an empty index. The comment on `Unset32` and `Unset16` states the placeholder meaning without exception, so it needs the same correction.

@@ -42,7 +42,8 @@
 // With this flag the CRC and sizes follow the data, and the local header may hold zeros in their
 // place.
 constexpr quint16 SizesAfterDataFlag = 0x0008;
-// All ones in a field means that the real value stands in a Zip64 record.
+// All ones in a field means that the real value stands in a Zip64 record. Only in an end record
+// without a Zip64 locator before it are they the value itself, as with exactly 65535 entries.
 constexpr quint32 Unset32 = 0xffffffffU;
 constexpr quint16 Unset16 = 0xffffU;
 
@@ -139,14 +140,22 @@
     const qint64 endOffset = fileSize - tailSize + end;
     CentralDirectory directory{u32(*tail, end + 16), u32(*tail, end + 12), u16(*tail, end + 10)};
     // One field of all ones is enough to take all three values from the Zip64 end record, which is
-    // found through the locator directly before the ordinary end record.
-    if (directory.offset == Unset32 || directory.size == Unset32 || directory.entries == Unset16) {
-        const qint64 locatorOffset = endOffset - Zip64LocatorSize;
-        const std::optional<QByteArray> locator = locatorOffset >= 0
-                                                      ? readAt(fileDescriptor, locatorOffset, Zip64LocatorSize)
-                                                      : std::nullopt;
-        if (!locator || u32(*locator, 0) != Zip64LocatorSignature || u32(*locator, 4) != 0
-            || u32(*locator, 16) != 1) {
+    // found through the locator directly before the ordinary end record. Without a locator there
+    // the ordinary values stand.
+    const qint64 locatorOffset = endOffset - Zip64LocatorSize;
+    std::optional<QByteArray> locator;
+    if (locatorOffset >= 0
+        && (directory.offset == Unset32 || directory.size == Unset32 || directory.entries == Unset16)) {
+        locator = readAt(fileDescriptor, locatorOffset, Zip64LocatorSize);
+        if (!locator) {
+            return std::nullopt;
+        }
+        if (u32(*locator, 0) != Zip64LocatorSignature) {
+            locator.reset();
+        }
+    }
+    if (locator) {
+        if (u32(*locator, 4) != 0 || u32(*locator, 16) != 1) {
             return std::nullopt;
         }
         const qint64 zip64Offset = u64(*locator, 8);
@@ -164,6 +173,8 @@
             return std::nullopt;
         }
     } else if (directory.size > endOffset || directory.offset != endOffset - directory.size) {
+        // A size or offset of all ones without a locator has to pass here like any other value; the
+        // entry count is held against the directory's size below.
         // With the end record at 5000 and a directory of 300 bytes, the stated offset must be
         // 4700. Were 100 bytes put before the archive, the record would lie at 5100 and the same
         // 4700 would no longer match 4800.
